A fade with equal startTime and endTime still counts as not started at exactly that progress. With both times at 100, the fraction is 0 even at progress 1, so the fade never completes; with both at 0, an element set to fade off is still opaque at progress 0. Such a fade, or one whose endTime precedes its startTime, should be complete once progress reaches startTime.

transitionFraction turns a segment's progress p into a fraction: 0 before the fade, 1 after it, linear between. Its first test is p <= start, which returns 0.0 before the end is looked at. For an ordinary fade this is harmless, because the linear formula also gives 0 at start. When startTime and endTime are equal, though, p == start is also p == end, and the first test wins. The header promises 1 from the fade's end on, so the result is wrong at exactly that progress.

The ends of the segment are where this matters most. With startTime 100 and endTime 100, p = 1.0 satisfies 1.0 <= 1.0 and gives 0, and since p runs from 0 to 1, no later progress can give 1. A FadeOn element therefore has opacity 0 even at the end of the transition. With both times at 0, p = 0.0 also gives 0, so a FadeOff element has opacity 1 at progress 0 although its fade is already over. Under the new lines both inputs give 1, which makes the FadeOn element opaque and the FadeOff element transparent.

Changing p <= start to p < start would be enough for these inputs, but correctness would then hang on the order of three separate tests and on one easily reversed comparison. I prefer to decide the degenerate case first. When length is below 0.00001 there is nothing to interpolate, so the fraction is a step at the later of the two times, and that time itself counts as reached. std::max gives that time, which needs the algorithm header. The remaining lines then deal with real spans, and the guard against a tiny divisor is the same test that selects the step.

The same branch covers the other short spans. A positive span below 0.00001 has its step at endTime: the fraction is 0 up to and inside the span and 1 from the end on, exactly as now. A negative length, where endTime lies before startTime, has its step at startTime. With startTime 60 and endTime 20, p = 0.4 still gives 0 and p = 0.7 still gives 1; only p exactly at start moves from 0 to 1, in line with the equal-times case. Ordinary spans keep their tests and their formula, so startTime 20, endTime 60 and p = 0.4 still give 0.5.

The existing checks expect 0 at progress 0.49 and 1 at 0.51, probably for a fade with both times at 50, and the step keeps those results. A test should add the point they leave out, p = 0.5 with both times at 50, which must now give 1. It should also pin both times at 100 with p = 1, both times at 0 with p = 0, and reversed times just below, at and above startTime. One ordinary span checked at its start, middle and end would confirm that interpolation is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "animation/anim_vis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/command_io.h"
@@ -44,13 +45,18 @@
 }
 
 // Times are percents, so they are divided by 100. Example: startTime 20, endTime 60 and p 0.4 give
-// (0.4 - 0.2) / 0.4 = 0.5. A span shorter than 0.00001 that p falls inside gives 0 instead of
-// dividing by it.
+// (0.4 - 0.2) / 0.4 = 0.5.
+//
+// A length below 0.00001, which includes equal times and an endTime before startTime, leaves no
+// span to interpolate over. The fraction then switches from 0 to 1 at the later of the two times,
+// and that time itself already gives 1. Example: startTime 100 and endTime 100 give 1 at p 1, so
+// the fade is complete when the segment ends.
 double AnimVis::transitionFraction(double p) const {
-    double start = startTime / 100.0, length = (endTime - startTime) / 100.0;
+    double start = startTime / 100.0, end = endTime / 100.0;
+    double length = (endTime - startTime) / 100.0;
+    if (length < 0.00001) return p >= std::max(start, end) ? 1.0 : 0.0;
     if (p <= start) return 0.0;
-    if (p >= endTime / 100.0) return 1.0;
-    if (length < 0.00001) return 0.0;
+    if (p >= end) return 1.0;
     return (p - start) / length;
 }
 
